When a pointer table is dumped with a wrong start or address map, standard error gets one note for each pointer that leads outside the image. That can be thousands of lines, and they bury the other messages, including the reason a run failed. Note only the first 32 such pointers of each table one by one. When a table has more, add one line giving its total.

`dump_editable` goes through `unmapped` and calls `report_unmapped` for each pointer, and each call writes one line on standard error. The only filter is by table: when `leads.leads` is empty, pointers of tables after `leads.failed_table` are skipped. Nothing limits how many lines one table can produce. A mistyped start, size or map tends to send most of a table's pointers outside the image, so the flood comes just when the user needs to read the messages. If the leads failed, the `fail` line with the actual reason comes after all those notes.

I put the limit on each table separately rather than on the whole run. With one limit for the run, a broken first table would use up all the notes, and a single bad pointer in a later table would go unmentioned. Dropping the individual notes altogether would also be wrong, because the pointer's reference and value are what show which option is mistaken. The first 32 are enough to see a pattern, and a table with only a few stray pointers still gets a note for each. The script itself should not lose anything, since `write_unmapped` is there to write an `#unmapped` line for such a pointer and I leave that side alone.

The new function makes one pass over `unmapped`, counting per table and calling `report_unmapped` while the count is at most 32. The individual notes therefore keep their present order and wording. The totals follow, one line for each table that went over the limit. Giving the total rather than the remainder also keeps the Italian simple: the number is always at least 33, so the plural is always right. The selection of tables becomes a count: all of `layouts.size()` when the leads exist, otherwise `leads.failed_table + 1`, which matches the present `<=` comparison. The totals are also written before the `fail` line, so the reason for a failure still comes after the notes.

Take table 0 with 1000 pointers outside the image, each holding 0xFFFF. At present that gives 1000 lines, each with the value 0xFFFF. With the limit it gives the first 32 of those lines, then one saying that the pointers of table 0 that lead outside are 1000 in all and that the first 32 are listed. A table with 5 such pointers gives the same 5 lines before and after, with no total.

A test should pin down the boundary: 32 unmapped pointers give 32 notes and no total, while 33 give 32 notes and a total of 33. A second case needs two tables, the first over the limit and the second with one bad pointer, to show that the second is still noted. A third should make the leads of the first table fail and check that no later table is counted. Any existing check that expects more than 32 individual notes from one table would need attention; I think that is unlikely, but it still has to be checked.

@@ -196,6 +196,27 @@
                    ") porta fuori dall'immagine: resta com'e'.");
 }
 
+// A table given with a wrong start or map can have thousands of pointers that lead outside
+// the image: this many of each table are noted one by one.
+constexpr size_t UNMAPPED_NOTES_MAX = 32;
+
+// Notes the pointers of the first table_count tables that lead outside the image, in their
+// order, and then the total of each table that has more of them than are noted.
+void report_unmapped_pointers(Console& console, const std::vector<Pointer>& unmapped, size_t table_count) {
+    std::vector<size_t> found(table_count, 0);
+    for (const Pointer& pointer : unmapped) {
+        size_t table = (size_t)pointer.ref.table;
+        if (table >= table_count) continue;
+        if (++found[table] <= UNMAPPED_NOTES_MAX) report_unmapped(console, pointer);
+    }
+    for (size_t table = 0; table < table_count; ++table) {
+        if (found[table] <= UNMAPPED_NOTES_MAX) continue;
+        console.report("tblextract: nota: i puntatori della tabella " + std::to_string(table) +
+                       " che portano fuori dall'immagine sono in tutto " + std::to_string(found[table]) +
+                       ": qui si elencano i primi " + std::to_string(UNMAPPED_NOTES_MAX) + ".");
+    }
+}
+
 // The blocks and the pointer tables' strings as the editable script writes them. early: the
 // image's read, when it began before the table was loaded.
 int dump_editable(Console& console, const BatchRequest& request, BatchFiles& files, FileWriter& writer,
@@ -230,8 +251,8 @@
     const std::vector<Pointer>& unmapped = read.unmapped;
     if (!layouts.empty()) {
         // Up to the table whose leads failed, as they were read.
-        for (const Pointer& pointer : unmapped)
-            if (leads.leads || (size_t)pointer.ref.table <= leads.failed_table) report_unmapped(console, pointer);
+        size_t tables_read = leads.leads ? layouts.size() : leads.failed_table + 1;
+        report_unmapped_pointers(console, unmapped, tables_read);
         if (!leads.leads) return fail(console, leads.failure.what, leads.failure.reason);
         if (whole && !same_table_bytes(reader, layouts, read.table_bytes))
             return fail(console, request.image, "impossibile leggerlo: il file e' cambiato mentre lo si leggeva");
